When the server binary does not come up for a test, `started()` is false but `stderrText()`, which tests use as the failure message, holds just what the server wrote to stderr, often nothing. It should also say why the start failed: no binary configured, failed launch, early exit, unexpected first line or no line in time. A server that exits early should also be noticed promptly, without waiting out the full 15 seconds.

The `ServerProcess` constructor can fail in several ways, and they all look alike from outside. If `ZX_SERVER_BIN` is empty it returns, if `waitForStarted(10000)` fails it returns, and if no usable "listening" line arrives it leaves `m_port` at 0. At least one test passes `stderrText()` as the message of a `QVERIFY2` on `started()`, so that text is where a reader looks first. It comes purely from the process's standard error, so a binary that never ran gives an empty message. The read loop has a related flaw: its condition checks for a newline and the elapsed time, but not whether the process is still alive. A server that dies without printing a line therefore keeps the constructor looping until 15000 ms have passed.

I record the reason in `m_stderr` at the point where the failure is known. `stderrText()` already appends to that member and returns it, so the reason comes first and the server's own output follows. A separate accessor would need a declaration elsewhere, and existing assertions would not benefit until each was rewritten. A `qWarning` would put the reason apart from the failed check it explains. With a successful start nothing is stored, so the text stays purely the server's own.

For the early exit, I test `m_proc.state()` inside the loop, after the read, and not in the `while` condition. A process can print its last output and exit during the same wait, and that output should be collected before the loop ends. The port is still parsed before any reason is chosen, so a valid "listening" line counts as a start just as it does today. When the port stays 0, the process state is checked first, because an exit code or a crash says more than the missing line. If the process is still running, a newline in `line` means the first line was not usable, and otherwise the 15 s ran out.

Take a path in `ZX_SERVER_BIN` that does not exist. At present `stderrText()` returns an empty string; afterwards it starts with "cannot start", the path and the `errorString()` of `QProcess`. Now take a server that writes a complaint to stderr and exits with code 1 before printing anything. At present the constructor takes about 15 s and the text is the complaint alone. Afterwards the loop ends once the exit is noticed, and the text is "server exited with code 1 before listening", a line break and then the complaint.

A test should pin down both of these cases, the prompt return in the second, and that a started server's text carries no such reason. Tests that search the text with `contains` for server output are unaffected. Any test that compares the whole text after a failed start would notice the extra line, which still has to be checked, though such a comparison is probably rare for log output. The comment in `stderrText()` also has to mention the reason, since it describes where the text comes from.

@@ -129,8 +129,10 @@
 {
     // Without ZX_SERVER_BIN nothing is started and the port stays 0, so started() reports false.
     const QString bin = qEnvironmentVariable("ZX_SERVER_BIN");
-    if (bin.isEmpty())
+    if (bin.isEmpty()) {
+        m_stderr = QStringLiteral("ZX_SERVER_BIN is not set\n");
         return;
+    }
     // Port 0 lets the system pick a free port. Any options the caller gives come after the
     // defaults on the command line. When no location is given, the process uses its own fresh test
     // database.
@@ -139,19 +141,38 @@
             QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--seed"),
             QStringLiteral("demo"), QStringLiteral("--version"), QStringLiteral("3.0.1.7") }
             + options);
-    if (!m_proc.waitForStarted(10000))
+    if (!m_proc.waitForStarted(10000)) {
+        m_stderr = QStringLiteral("cannot start %1: %2\n").arg(bin, m_proc.errorString());
         return;
+    }
     QByteArray line;
     QElapsedTimer t;
     t.start();
     // Standard output is read in 200 ms steps until a full line has arrived or 15 s have passed.
+    // A process that has exited ends the wait too, but only after its last output has been read.
     while (!line.contains('\n') && t.elapsed() < 15000) {
         m_proc.waitForReadyRead(200);
         line += m_proc.readAllStandardOutput();
+        if (m_proc.state() == QProcess::NotRunning)
+            break;
     }
     const QByteArray first = line.left(line.indexOf('\n'));
     if (first.startsWith("listening 127.0.0.1:"))
         m_port = quint16(first.mid(first.lastIndexOf(':') + 1).toUInt());
+    if (m_port != 0)
+        return;
+    // Without a port the start has failed, and the reason goes in front of the server's own text.
+    if (m_proc.state() == QProcess::NotRunning) {
+        m_stderr = m_proc.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("server crashed before listening\n")
+            : QStringLiteral("server exited with code %1 before listening\n")
+                  .arg(m_proc.exitCode());
+    } else if (line.contains('\n')) {
+        m_stderr = QStringLiteral("unexpected first line: %1\n")
+                       .arg(QString::fromLocal8Bit(first.trimmed()));
+    } else {
+        m_stderr = QStringLiteral("no full line printed within 15 s\n");
+    }
 }
 
 ServerProcess::~ServerProcess()
@@ -169,7 +190,8 @@
 QString ServerProcess::stderrText()
 {
     // The process's error buffer is emptied on each read, so the text is accumulated here to
-    // return everything written so far.
+    // return everything written so far. After a failed start it begins with the reason that the
+    // constructor stored.
     m_stderr += QString::fromLocal8Bit(m_proc.readAllStandardError());
     return m_stderr;
 }
